When a line's buffer is too small, `ToolLinePutJson` and `ToolLinePutEscaped` can stop inside an escape or a UTF-8 character, and the JSON string loses its closing quote. `ToolJsonString` can likewise split a character at its 64 KiB limit, which then shows up as stray `\udcXX` escapes.

A cut text should end after a whole character or escape, leaving any spare bytes free for what the caller puts next. A JSON string should always be closed, or be left out entirely when fewer than two bytes remain. Text that fits must come out exactly as today.

The header lets a line run out of room: what does not fit is cut off, and the caller is told to size the buffer for `TOOL_ESCAPE_MAX` bytes per byte of escaped text. That contract keeps the buffer safe, but it says nothing about where the cut falls. Today the cut falls at whatever byte happens to be the last one that fits, and for the two escaping writers that is often the middle of something.

The cause is that the writers send their output to the line in pieces that know nothing of each other. `ToolLinePutPlainRun` copies a whole run of plain bytes with one `ToolLinePut`, so a multi-byte UTF-8 character at the end of the run can be halved. An escape such as `\u0001` goes through `ToolLinePutHex`, and nothing in the loop of `ToolLinePutJson` checks beforehand that all of it fits. The closing quote is one more `ToolLinePutChar` at the very end, so it is the first thing to be lost.

Take `ToolLinePutJson` with an empty line of size 8 and the three bytes `a`, `b`, 0x01. The full string needs ten bytes: two quotes, two letters and a six-byte escape. At present the line ends up holding `"ab\u000`, which has an incomplete escape and no closing quote, so no JSON parser accepts it. With the new code the line holds `"ab"`, four bytes long. It is shorter than the full text, but it is valid JSON.

The version for people has the same problem. With `ToolLinePutEscaped`, a line of size 4 and the text `caf` followed by the bytes 0xc3 0xa9, the present code copies four of the five bytes and leaves a lone 0xc3 at the end. That is exactly the kind of byte this function exists to keep out of its output. The new code stops after `caf`, with a length of 3.

The two loops do the same work today apart from their special characters and their fallback escape. If I put the fitting rules into each of them, I write the same subtle logic twice. So I want one shared loop, `ToolLinePutWithEscapes`, which takes the special characters and a function that writes the escape of one byte. `ToolLinePutJsonEscape` and `ToolLinePutCEscape` keep the choices the two loops make now: the quote for JSON, then the common escapes, then `\udc`, `\u00` or `\x` with two hex digits.

To put an escape in whole, I need its length before it touches the line. I could compute that length separately, but then the number would have to agree with what `ToolLinePutHex` and `ToolLinePutCommonEscape` really write. Instead I build the escape in a small local `ToolLine` of `TOOL_ESCAPE_MAX` bytes and compare its length with the room left. The existing helpers work on that scratch line as they are, and the header already defines the constant as the longest escape of one byte.

For plain runs I separate measuring from writing. `ToolPlainRun` only counts the bytes, and `ToolUtf8Cut` then says how many of them go into the room without splitting a sequence. The shared loop has to know whether the run itself was cut. If it only received the number of bytes written, it would take the first byte that did not fit for one that needs an escape. Comparing `fits` with `run` makes that decision explicit.

`ToolUtf8Cut` looks back at most three bytes from the cut, because a sequence is at most four bytes long. If a sequence starting at one of those positions reaches past the cut, the text ends before that position; otherwise the cut stays where it is. It asks `ToolUtf8Length` rather than just testing for continuation bytes, because it also has to work on raw text. There a stray continuation byte is an ordinary bad byte that gets its own escape, and there is no reason to drop it.

The loop must return at the first thing that does not fit, and not try the rest. A six-byte escape may fail with four bytes left while the letter after it would fit. Writing that letter would silently leave a hole in the middle of the text, which is worse than a cut at the end. This does mean that up to five bytes may stay unused after a cut escape, where the present code fills the line to the last byte.

For JSON the closing quote needs a reserved byte. I work on a copy of the line whose size is one less, and take over its length afterwards. The copy shares the text buffer, so nothing is written twice, and the caller's `size` is never changed even for a moment. If fewer than two bytes are left, not even an empty string fits, and then I write nothing instead of a lone opening quote.

A caller notices a difference only when a text is cut. The spare bytes stay free, so a short text put after the cut string can still go in, where today it would be lost. The record writer in pelmorctl puts `style.end` with `ToolLinePutText`, so a line that is too short has a better chance of keeping its ending. That code probably sizes its buffer for the worst case already, in which case its output does not change at all.

`ToolJsonString` has a cut of its own, before any escaping. `strnlen` stops at 65536 bytes, wherever that falls. With 65535 letters followed by 0xc3 0xa9, the present code passes on 65536 bytes, and the lone 0xc3 at the end becomes `\udcc3`. A reader then sees a byte reported as invalid although the text is well-formed. With the new code the two-byte character is left out, and the result is 65535 letters between quotes.

To see that a sequence crosses the limit, the function has to look a little past it, so `strnlen` gets `TOOL_UTF8_MAX - 1` more bytes to search. This is safe because the header asks for a text with a terminator, and `strnlen` stops there. If no sequence crosses the limit, the length is still 65536 for any longer text. I also make `TOOL_JSON_TEXT_MAX` an `int32_t`, since it now serves as the room passed to `ToolUtf8Cut`.

Tests should pin down the boundaries. A JSON text of the single byte 0x01 needs exactly eight bytes: size 8 must give the full `"\u0001"`, and size 7 must give `""`. Sizes 1 and 0 must leave the line untouched. A three-byte and a four-byte character should be tried with every smaller amount of room, and an escape that does not fit should be followed by a letter that would, to show that the letter stays out. For `ToolJsonString`, a character that ends exactly at 65536 bytes must survive and one that crosses the limit must go. A roomy buffer with mixed input should give the same bytes as before for both writers.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr const char* TOOL_HEX = "0123456789abcdef";
-constexpr std::size_t TOOL_JSON_TEXT_MAX = 65536; // far beyond any text a tool shows
+constexpr int32_t TOOL_JSON_TEXT_MAX = 65536; // far beyond any text a tool shows
+constexpr int32_t TOOL_UTF8_MAX = 4;          // bytes of the longest UTF-8 sequence
 
 // A prefix and the two hex digits of byte, e.g. \x0b.
 void ToolLinePutHex(ToolLine* line, const char* prefix, unsigned char byte) {
@@ -47,6 +48,21 @@
     return length;
 }
 
+// How many of the length bytes at text go into room without splitting a
+// well-formed UTF-8 sequence.
+int32_t ToolUtf8Cut(const unsigned char* text, int32_t length, int32_t room) {
+    if (length <= room) {
+        return length;
+    }
+    for (int32_t back = 1; back < TOOL_UTF8_MAX && back <= room; ++back) {
+        const int32_t start = room - back;
+        if (ToolUtf8Length(text + start, length - start) > back) {
+            return start;
+        }
+    }
+    return room;
+}
+
 // The escapes JSON and C share: backslash, CR, LF and tab. 1 when c was one.
 int ToolLinePutCommonEscape(ToolLine* line, unsigned char c) {
     const char* escape = c == '\\'   ? "\\\\"
@@ -61,11 +77,9 @@
     return 1;
 }
 
-// Writes the bytes from text on that go as they are, in one copy: printable
-// ASCII other than the two in special, and well-formed UTF-8. Returns how
-// many there were.
-int32_t ToolLinePutPlainRun(ToolLine* line, const unsigned char* text, int32_t length,
-                            const char* special) {
+// Counts the bytes from text on that go as they are: printable ASCII other
+// than the two in special, and well-formed UTF-8.
+int32_t ToolPlainRun(const unsigned char* text, int32_t length, const char* special) {
     const unsigned char first = static_cast<unsigned char>(special[0]);
     const unsigned char second = static_cast<unsigned char>(special[1]);
     int32_t run = 0;
@@ -79,8 +93,46 @@
         }
         run += step;
     }
-    ToolLinePut(line, reinterpret_cast<const char*>(text), run);
     return run;
+}
+
+// The JSON escape of a byte that does not go as it is.
+void ToolLinePutJsonEscape(ToolLine* line, unsigned char c) {
+    if (c == '"') {
+        ToolLinePut(line, "\\\"", 2);
+    } else if (ToolLinePutCommonEscape(line, c) == 0) {
+        ToolLinePutHex(line, c >= 0x80 ? "\\udc" : "\\u00", c);
+    }
+}
+
+// The C escape of such a byte.
+void ToolLinePutCEscape(ToolLine* line, unsigned char c) {
+    if (ToolLinePutCommonEscape(line, c) == 0) {
+        ToolLinePutHex(line, "\\x", c);
+    }
+}
+
+// Writes text, plain runs in one copy and the other bytes with putEscape. A
+// character or an escape goes in whole or not at all, and the text ends
+// before the first one that does not fit.
+void ToolLinePutWithEscapes(ToolLine* line, const unsigned char* text, int32_t length,
+                            const char* special, void (*putEscape)(ToolLine*, unsigned char)) {
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t run = ToolPlainRun(text + i, length - i, special);
+        const int32_t fits = ToolUtf8Cut(text + i, run, line->size - line->length);
+        ToolLinePut(line, reinterpret_cast<const char*>(text + i), fits);
+        i += run;
+        if (fits < run || i == length) {
+            return;
+        }
+        char bytes[TOOL_ESCAPE_MAX];
+        ToolLine escape{bytes, TOOL_ESCAPE_MAX, 0};
+        putEscape(&escape, text[i]);
+        if (escape.length > line->size - line->length) {
+            return;
+        }
+        ToolLinePut(line, escape.text, escape.length);
+    }
 }
 
 } // namespace
@@ -104,33 +156,27 @@
 }
 
 void ToolLinePutJson(ToolLine* line, const unsigned char* text, int32_t length) {
+    if (line->size - line->length < 2) {
+        return; // not even the two quotes fit
+    }
     ToolLinePutChar(line, '"');
-    for (int32_t i = 0; i < length; ++i) {
-        i += ToolLinePutPlainRun(line, text + i, length - i, "\"\\");
-        if (i == length) {
-            break;
-        }
-        const unsigned char c = text[i];
-        if (c == '"') {
-            ToolLinePut(line, "\\\"", 2);
-        } else if (ToolLinePutCommonEscape(line, c) == 0) {
-            ToolLinePutHex(line, c >= 0x80 ? "\\udc" : "\\u00", c);
-        }
-    }
+    ToolLine body = *line;
+    --body.size; // the closing quote always has its place
+    ToolLinePutWithEscapes(&body, text, length, "\"\\", ToolLinePutJsonEscape);
+    line->length = body.length;
     ToolLinePutChar(line, '"');
 }
 
 void ToolLinePutEscaped(ToolLine* line, const unsigned char* text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        i += ToolLinePutPlainRun(line, text + i, length - i, "\\\\");
-        if (i < length && ToolLinePutCommonEscape(line, text[i]) == 0) {
-            ToolLinePutHex(line, "\\x", text[i]);
-        }
-    }
+    ToolLinePutWithEscapes(line, text, length, "\\\\", ToolLinePutCEscape);
 }
 
 std::string ToolJsonString(const char* text) {
-    const int32_t length = static_cast<int32_t>(strnlen(text, TOOL_JSON_TEXT_MAX));
+    // Looks past the limit as far as a character begun before it can reach.
+    const int32_t seen =
+        static_cast<int32_t>(strnlen(text, TOOL_JSON_TEXT_MAX + TOOL_UTF8_MAX - 1));
+    const int32_t length =
+        ToolUtf8Cut(reinterpret_cast<const unsigned char*>(text), seen, TOOL_JSON_TEXT_MAX);
     std::string json(static_cast<std::size_t>(length) * TOOL_ESCAPE_MAX + 2, '\0');
     ToolLine line{&json[0], static_cast<int32_t>(json.size()), 0};
     ToolLinePutJson(&line, reinterpret_cast<const unsigned char*>(text), length);
